The gallery's status line names a popup when it opens, but it says nothing about the popups queued behind it. When a click asks for several popups at once, only one is shown, and the others look as if the click had lost them. Please make the status line show the queue. When a popup opens, say how many others are waiting and which. When a click on a button bound through the controller adds popups to the queue, or takes some out behind the same active popup, say that too. Keep long queues short enough to read. The log line and the text for a popup with an empty queue must not change.

The manager shows one popup at a time, and a popup that is asked for while another is active waits in a first-in, first-out queue. The gallery exists to demonstrate this kind of behaviour, yet when a popup opens its status line only says "Popup opened: " followed by the name of the popup's object. A person who clicks a button that asks for three popups sees one name and has no sign that two more are on their way.

The cause is that the controller hears about popups in one place, the handler connected to onPopupOpened in Start. That handler receives the opened popup and uses only its name. A popup that goes into the queue has not opened, so the handler has nothing to report for it until its turn comes. The click path in Bind does not look at popups at all: it gets the manager from the handle, runs the action and returns.

The data is already available. AUIManager has QueuedPopups, which returns the waiting popups with the first in front, and activePopup, which returns the one being shown. Both are const and public, so the controller can read the queue without any new state of its own and without changing what the manager does.

Two moments need covering. The first is a popup opening, where the existing handler can add the queue to its message. The second is a click that changes the queue without opening anything, for example asking for a popup while another is active. No opened event tells the controller about that, so Bind has to notice it. The simplest way is to take a snapshot of the active popup and the queue before the action, take another after it, and compare the two.

I considered an Update that polls the queue every frame. It would also catch changes that do not come from a click, but it would need the last known queue to be stored between frames, and the controller would then do work on every frame for something that mostly happens on clicks. Comparing around the action needs only local values, and every button bound through Bind gets the behaviour, including those that the gallery's pages bind directly.

Take a click that asks for popups whose objects are named First, Second and Third while nothing is open. Under the present lines the most the controller itself writes is "Popup opened: First". With the new lines the snapshot before the click has no active popup and an empty queue, and the one after it has First active with Second and Third waiting. The status line then reads "2 popups waiting behind First: Second, Third".

When First closes and Second opens, the present handler writes "Popup opened: Second". The new one writes "Popup opened: Second (1 waiting: Third)". When Third opens with nothing behind it, the text is "Popup opened: Third", the same as today, because the bracketed part is added only for a queue that is not empty. The log message is built separately and keeps its wording, which matters to anyone who follows a run through the log.

The status text is a single line, so naming every popup of a long queue would not work. I name at most three and count the rest. With five waiting behind A, the click message is "5 popups waiting behind A: B, C, D and 2 more". The total comes first, so the size of the queue is clear even when the names are cut.

A queue can also shrink, in two different ways. If a waiting popup is withdrawn while the active one stays, no opened event follows, so a message such as "1 popup waiting behind First: Second" would go stale. The comparison therefore reports this case too, with "No popup waiting behind First" once the queue is empty. If the queue shrinks because the active popup changed, the next popup is coming forward, and the opened handler describes that. The comparison stays silent there, so it does not write over whatever the action put on the status line.

When the queue is the same before and after, the comparison returns an empty text and Bind writes nothing. This covers most buttons, so messages written by their actions stay on the line. An action that both writes a status and adds to the queue ends up with the queue message, because that one is written last. I think this is the right priority, since the queue is the part the user cannot see on the screen.

In the opened handler I do not know for certain that the manager has already taken the popup out of the queue when the event is raised. It probably has, but the message should not depend on that order. The handler therefore drops the opened popup from the list before it builds the text, so a popup is never described as waiting behind itself. The handler also reads the manager through m_ui, and without a manager the list is empty and the text is the plain one.

Bind needs some care with lifetimes. Its lambda now has to call Status, so it holds a bare this in addition to the copied handle. That is the same arrangement as the lambda in Start, and it is safe for the same reason: the connection sits in m_connections, which OnDestroy clears. The action may ask for the manager to be destroyed, so the lambda reads the handle again after the action instead of reusing the pointer. The popups in the first snapshot are only compared by address after the action, and their names are taken from the second snapshot.

The wording belongs in small functions local to this source file, because the controller's declaration does not need to know about it. One helper joins the names and applies the limit of three, one builds the text for an opened popup, and one compares two snapshots. The comment on Bind has to mention the bare this, and the description at the top of the file should say that a click is followed by a look at the queue.

A test should open a popup alone and expect the old text exactly. It should then click a button that asks for several and expect the count and the names in queue order, close the active popup and expect the shorter list with the new name, and use a queue of four or more to pin the cut after three names. It should also withdraw the last waiting popup and expect the empty-queue message, and check that a button which leaves the queue alone does not disturb the status its action wrote.

@@ -6,6 +6,9 @@
  * handles that it tests at each use, so either may be gone by then. Its two timed effects each
  * keep a routine handle, so that a repeated request replaces the pending one. The manager has to
  * be set on the controller before buttons are bound.
+ * The status line also follows the popup queue. The message for an opened popup names those still
+ * waiting, and after each click the queue is compared with what it was before the action, because
+ * a popup that only joins the queue raises no opened event.
  */
 #include "game/screens/ui_gallery_kit.h"
 
@@ -16,7 +19,11 @@
 #include "game/ui/black_screen.h"
 #include "game/ui/canvas_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tovel::UiGallery {
 
@@ -83,16 +90,98 @@
     return luma > 0.55f ? kInk : Color::White();
 }
 
+// ---- The popup queue in words ----
+
+namespace {
+
+// The status is a single line of text, so a longer queue is cut after this many names and the
+// rest is only counted.
+constexpr std::size_t kMaxNamedPopups = 3;
+
+// The manager's popups at one moment: the one shown, if any, and those behind it, first in front.
+struct PopupQueue {
+    UI::AUIPopup* active = nullptr;
+    std::vector<UI::AUIPopup*> waiting;
+
+    static PopupQueue Of(const GalleryUIManager& manager) {
+        return {manager.activePopup(), manager.QueuedPopups()};
+    }
+};
+
+// "B, C, D and 2 more".
+std::string JoinNames(const std::vector<UI::AUIPopup*>& popups) {
+    const std::size_t named = std::min(popups.size(), kMaxNamedPopups);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += popups[i]->GetGameObject().GetName();
+    }
+    if (popups.size() > named) {
+        text += " and " + std::to_string(popups.size() - named) + " more";
+    }
+    return text;
+}
+
+// "Popup opened: A", followed by " (2 waiting: B, C)" when others are still in the queue.
+std::string OpenedStatus(const UI::AUIPopup& popup, const std::vector<UI::AUIPopup*>& waiting) {
+    std::string text = "Popup opened: " + popup.GetGameObject().GetName();
+    if (!waiting.empty()) {
+        text += " (" + std::to_string(waiting.size()) + " waiting: " + JoinNames(waiting) + ")";
+    }
+    return text;
+}
+
+// What a click did to the queue; empty when there is nothing to say. The popups of `before` are
+// only compared by address, never read.
+std::string QueueStatus(const PopupQueue& before, const PopupQueue& after) {
+    if (after.waiting == before.waiting) {
+        return {};
+    }
+    // A queue that got shorter together with a change of the active popup has moved on by itself,
+    // and the opened event describes the popup that comes forward.
+    if (after.waiting.size() < before.waiting.size() && after.active != before.active) {
+        return {};
+    }
+    std::string behind;
+    if (after.active != nullptr) {
+        behind = " behind " + after.active->GetGameObject().GetName();
+    }
+    if (after.waiting.empty()) {
+        return "No popup waiting" + behind;
+    }
+    const std::size_t count = after.waiting.size();
+    return std::to_string(count) + (count == 1 ? " popup" : " popups") + " waiting" + behind +
+           ": " + JoinNames(after.waiting);
+}
+
+} // namespace
+
 // ---- Controller ----
 
 void GalleryController::Bind(UI::PushButton& button,
                              std::function<void(GalleryUIManager&)> action) {
     // The lambda copies the handle as it is now, so a button bound before SetUI would keep an
     // empty one and its clicks would do nothing. The connection lives in m_connections until
-    // OnDestroy.
-    m_connections += button.onClick.Connect([ui = m_ui, action = std::move(action)] {
-        if (GalleryUIManager* manager = ui.Get()) {
-            action(*manager);
+    // OnDestroy, which is also what makes the bare this safe to hold.
+    m_connections += button.onClick.Connect([this, ui = m_ui, action = std::move(action)] {
+        GalleryUIManager* manager = ui.Get();
+        if (manager == nullptr) {
+            return;
+        }
+        const PopupQueue before = PopupQueue::Of(*manager);
+        action(*manager);
+        // The action may have asked for the manager's destruction, so the handle is read again.
+        manager = ui.Get();
+        if (manager == nullptr) {
+            return;
+        }
+        // Written after the action, so news of the queue replaces a status the action wrote; an
+        // unchanged queue leaves that status alone.
+        std::string text = QueueStatus(before, PopupQueue::Of(*manager));
+        if (!text.empty()) {
+            Status(std::move(text));
         }
     });
 }
@@ -126,7 +215,14 @@
     m_connections += UI::AUIPopup::onPopupOpened.Connect([this](UI::AUIPopup& popup) {
         const std::string& name = popup.GetGameObject().GetName();
         Engine::Log::Info("UI gallery - popup opened: " + name);
-        Status("Popup opened: " + name);
+        std::vector<UI::AUIPopup*> waiting;
+        if (const GalleryUIManager* ui = m_ui.Get()) {
+            waiting = ui->QueuedPopups();
+        }
+        // Whether or not the manager has already taken the popup out of its queue, it does not
+        // wait behind itself.
+        std::erase(waiting, &popup);
+        Status(OpenedStatus(popup, waiting));
     });
     if (GalleryUIManager* ui = m_ui.Get()) {
         ui->OpenPanel<HomePanel>(0.0f, false, true, false, false, true);
